The button skin fuzz target checks only the size of the picture the host opens by name, so a host that shows the wrong state or colours passes. It should also require the pixels, or the error, that composing the requested state gives.

The target composes all three states through the producer and checks each picture's format and size. It then asks the host to open the same name and checks only that a store comes back with the right width and height. All states of a skin have the same height and are composed at the same width, so size cannot tell them apart. The result of `OpenPicture` is also ignored when it raises, even if composing the same request has just succeeded.

For a name asking for state 1 at width 10, a host that returned the normal picture, or that dropped the hue shift, would pass the present checks, because the store is still 10 wide and `SkinHeight()` high. With the pixel comparison it stops the run whenever the two pictures differ. State 7 is useful too: `Compose` is documented to clamp the state to 0 ... 2, so the expected picture is the one from the loop's state 2. Clamping in the target, instead of passing 7 to `Compose`, means the clamping itself is checked as well.

I keep the matching picture from the loop instead of composing a fourth one, since every input that reaches the loop would pay for that work. A composed picture is at least 1 wide and has a positive height, so an empty `expected` can only mean that composing that state raised an error. That lets one comparison require the host and the producer to agree on success or failure. The move out of `picture` has to come after its format and size checks.

For the pixels I ask the store for level 0 as `Bgra32`, the format already required of composed pictures, and compare with `SamePixels`. `OpenPicture` is documented to raise like `Compose`, so I expect the host to compose eagerly and both checks to hold, but running the existing corpus through the replay still has to confirm it. The comment at the top lists the promises checked, so it needs to state this one too.

@@ -9,7 +9,9 @@
 // the host); a loaded skin has a height; every state composes into a
 // picture of the asked width (at least 1) and the skin's height, or raises
 // a clear error (a picture beyond the limits, an error text that cannot be
-// laid out); the host answers no picture for a skin it could not load.
+// laid out); the host answers no picture for a skin it could not load, and
+// for a loaded one the very pixels composed for the asked state (clamped to
+// the known states), or an error when composing that state raises one.
 #include "Fuzz/FuzzSupport/qxFuzzSupport.h"
 #include "VmoLib2/qxButtonProducer.h"
 
@@ -74,17 +76,26 @@
   const int64_t width = std::max(1, request.Width);
   if (width * producer->SkinHeight() > kButtonPixelBudget)
     return 0;
+  // What the host has to show; stays empty when composing that state raises.
+  const int shownState = std::clamp(request.State, 0, kButtonStateCount - 1);
+  TBitmap expected;
   for (int state = 0; state < kButtonStateCount; ++state) {
     TBitmap picture;
     if (!FUZZ_RESULT_OR_ERROR(picture = producer->Compose(state, request.Width, request.Shift)))
       continue;
     FUZZ_CHECK(picture.Format() == TPixelFormat::Bgra32);
     FUZZ_CHECK(picture.Width() == width && picture.Height() == producer->SkinHeight());
+    if (state == shownState)
+      expected = std::move(picture);
   }
   TRefPtr<TBitmapStore> store;
-  if (FUZZ_RESULT_OR_ERROR(store = host.OpenPicture(name))) {
+  const bool opened = FUZZ_RESULT_OR_ERROR(store = host.OpenPicture(name));
+  FUZZ_CHECK(opened == !expected.IsEmpty());
+  if (opened) {
     FUZZ_CHECK(store);
     FUZZ_CHECK(store->Width() == width && store->Height() == producer->SkinHeight());
+    const std::shared_ptr<const TBitmap> shown = store->GetMipLevel(0, TPixelFormat::Bgra32);
+    FUZZ_CHECK(shown && shown->SamePixels(expected));
   }
   return 0;
 }
